SetValue ends the lines it adds with CR LF even when the INI text uses LF or CR, leaving a file with mixed line breaks. New keys and sections should follow the text's first line break, and a text without any should still get CR LF.

When SetValue adds a key or a section, it writes "\r\n" as a fixed string: in lineBreakBefore, after the inserted entry, after the new header and after the entry below that header. Nothing there looks at which break the text already uses, although IniText accepts CR LF, LF and CR alike when it reads. A settings file kept with LF therefore gets a CR LF on each line the program adds. IniText reads the result correctly, but an editor or a comparison tool shows mixed line breaks.

I take the break from the first one in the text and use it in all four positions. I considered copying the break just before the insertion point, but a last line may have no break, and then a second rule would be needed. The first break gives one answer for the whole text, and in a text that is already mixed it is simple to predict. A search for '\r' or '\n' needs no stepping over double-byte characters, because a GBK trail byte is 0x40 or higher.

Take "[s]\nk=1\n" and a new key j with value 2. The present lines give "[s]\nk=1\nj=2\r\n", and the new ones give "[s]\nk=1\nj=2\n". Without the final break, "[s]\nk=1" becomes "[s]\nk=1\r\nj=2\r\n" today and will become "[s]\nk=1\nj=2\n". The text "[s]\r\nk=1" still becomes "[s]\r\nk=1\r\nj=2\r\n". An empty text has no break to follow, so it keeps CR LF, which is what a newly created file gets now.

Replacing an existing key's line puts in only the entry without a break, so that path needs no change. Tests should pin an added key and an added section for LF and for lone CR, a last line without its break, and the CR LF fallback for a text without breaks. It still has to be checked that no existing test expects CR LF to be added to an LF text.

@@ -28,6 +28,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The line break that new lines take: the text's first one, or CR LF for a text without any.
+const char* LineBreakOf(std::string_view text) {
+    // A GBK trail byte is 0x40 or higher, so a plain search never stops inside a character.
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text.substr(at, 2) == "\r\n")
+        return "\r\n";
+    return text[at] == '\n' ? "\n" : "\r";
 }
 
 // Where the character c first stands, stepping over double-byte characters.
@@ -160,17 +169,18 @@
             text.replace(found.key->begin, found.key->end - found.key->begin, entry);
         return;
     }
+    const char* const lineBreak = LineBreakOf(text);
     // A last line without its line break gets one before anything follows it.
     const auto lineBreakBefore = [&](std::size_t at) {
         // Empty text gets no leading break.
-        return at > 0 && !IsLineBreak(text[at - 1]) ? "\r\n" : "";
+        return at > 0 && !IsLineBreak(text[at - 1]) ? lineBreak : "";
     };
     if (found.section) {
         const std::size_t at = found.sectionEnd;
         // With "[s]\r\nk=1" and no break at the end, sectionEnd is 9, so "\r\nj=2\r\n" is inserted
-        // there.
-        text.insert(at, lineBreakBefore(at) + entry + "\r\n");
+        // there; with "[s]\nk=1" it is 8, and "\nj=2\n" is inserted.
+        text.insert(at, lineBreakBefore(at) + entry + lineBreak);
         return;
     }
-    text += lineBreakBefore(text.size()) + ("[" + std::string(section) + "]\r\n") + entry + "\r\n";
+    text += lineBreakBefore(text.size()) + ("[" + std::string(section) + "]") + lineBreak + entry + lineBreak;
 }
